The tests for the field effects look closely at single steps but say little about the effects as a whole. The sweeping lines and the ring bursts are never run from start to finish, and no test checks that the key which ends an effect stays behind for the driver. Also unchecked are the order in which crossing lines are drawn, what one confetti step may change, ring bursts cut off at a corner, and the ellipse's later turns and full colour cycle. Please cover these cases, with the existing checks kept as strict as they are, so a regression there shows up.

The header of the effects promises two kinds of behaviour. One is what a single step or drawing call does to a state and a screen. The other is what an effect does as a whole: it draws its panel first, polls into `LastKey` after every step, and returns on a key. The tests lean heavily towards the first kind, and the second kind is where a mistake would strand the user in an effect or send the driver to the wrong place.

The driver picks the next effect from `LastKey`, so the ending key has to be there when an effect returns. The clearest way to pin this down is one table over the four run functions, because the rule is the same for all of them. Each case runs 300 polls and ends with a different key: "x", `keys::Up`, `keys::ForeignCharacter` and `keys::Esc`. An effect that only understood one-character keys would fail on two of these.

Before each run I put "z" into `LastKey`, because in real use the driver has probably just chosen the effect by a key that is still stored there. At poll 1 the value may still be "z". From poll 2 onwards it has to be empty, since the previous poll answered with no key. At poll 300 the probe answers with the case's key, the flow has to come back as `Outcome::Returned`, `polls` has to be exactly 300, and `LastKey` has to equal that key.

The poll count matters as much as the outcome. If an effect ignored the key, later polls would answer with an empty key again, and the rig would finally throw `ScriptEnded` at its poll limit. If it polled once more before returning, the outcome would still be `Returned`, but the count would be 301. Checking both separates these two mistakes.

The table also asks that each effect has drawn something above the panel and something to its left. The ellipse test already treats rows 0 to 59 as free of the panel, and the confetti test treats the columns before 153 in the same way. I give these two numbers names, `PanelFreeRows` and `PanelFreeColumns`, because several new checks need them and a bare 60 or 153 in each would be easy to get out of step.

Many of the new checks ask how much of a rectangle is not black. `countColour` can answer that through its count of colour 0, but the subtraction is awkward to repeat. A small `countLit` in the test's own anonymous namespace does it and defaults to the whole screen. I leave the shared rig alone, since only these tests need it.

For the sweeping lines, the state struct says they are drawn in the order right, left, down, up. One step from columns 100 and 200 and rows 50 and 150 has to light 2 * 350 + 2 * 640 - 4 = 1976 pixels, because four crossings are shared. With colours 3, 4, 5 and 16, the crossings in row 50 show 5 and those in row 150 show 15, since 16 is drawn as white. A second picture puts both vertical lines on column 100 and both horizontal ones on row 50, so the right and down lines must vanish completely under the left and up ones.

Running that effect as a whole needs care, because its start is random. I considered stepping a second state from the same seed and comparing the two pictures, but that would break as soon as the panel or the effect's set-up took a random number of its own. Instead I look for columns filled through the rows above the panel, and rows filled across the columns to its left. After poll n there may be at most 2n of each, and each one seen earlier must still be there. With 20 steps there are at most 40 lines of either direction, too few to fill 60 rows or 153 columns by crossings alone. The check that at least one column and one row is filled at the first poll assumes that the start places are on the screen, which is probably so given that they are described as places of full-length lines.

For confetti, the step is described as one pixel of a random colour and one black pixel. On a bare screen that means at most one lit pixel, and on a screen filled with colour 4 it means one or two pixels that stop being 4. The random colour may itself be 4 or black, and the two pixels may in principle meet, so the bounds are ranges and not exact numbers. Over 40 seeds I ask for at least 20 lit pixels, which keeps a step that draws nothing from passing.

Confetti also gives the cleanest view of the rule that the panel comes first. At its first poll the effect has drawn at most two pixels of its own, so more than 100 lit pixels can only come from the panel. In the same picture, the columns to the left of the panel hold at most one lit pixel.

Ring bursts are placed anywhere, so some are cut off by an edge. With four rings, a start value of 3 and a step of 1, the colours run 3, 4, 5, 6 from the centre outwards. At centre (0, 0) the pixels (1, 0) to (4, 0) must have those colours, and at (639, 349) the pixels (638, 349) to (635, 349) must match them. The outermost ring is about 3 pixels high, so (639, 346) is 6. Comparing the lit pixels of the whole screen with those of two 5 by 4 corner boxes would expose a ring that wraps round to the opposite edge.

The ellipse's existing colour checks end with colour 2 at step 98, so the colour's climb from there to 16 and its second return to 1 are not reached there. I step 900 times and expect `(15 + step / 49) % 16 + 1`. That gives 16 at step 48, 1 at step 49, 16 at step 832 and 1 at step 833. The same loop keeps the position within 175 either way and requires each change of velocity to be the old velocity times -0.99. For example, 5 becomes -4.95 and then 4.9005. The loop must see at least 10 turns, and the tolerances only allow for float rounding.

One more ellipse check concerns the order inside a step: the colour is counted before the curve is drawn. After 47 steps I clear the screen, and the curve of step 48 must be entirely 15. I clear again, and step 49 must be entirely 1. Both checks also need some lit pixels, otherwise an empty picture would satisfy them.

The introductory comment says that whole runs end with "k", which stops being true once the table uses other keys, so its wording has to follow. The seeds are set before everything random, as the rest of these tests do. What I rely on beyond the header is the panel's free area, which the present ellipse and confetti checks already assume for their own effects and which probably holds for the other two as well.

@@ -2,15 +2,17 @@
  * These tests drive the moving-line, confetti, ring and ellipse effects in two ways. Some pass a
  * state and a bare screen to a single step or drawing call, then look at the new state and the
  * pixels. Others run a whole effect through the rig, whose probe is called at each poll, answers
- * with an empty key to keep the effect going, and ends it with "k". Where chance matters, the
+ * with an empty key to keep the effect going, and ends it with some other key. Where chance matters, the
  * random generator is seeded first, so each run repeats exactly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
+#include "console/key_values.h"
 #include "console/random.h"
 #include "saver/field_effects.h"
 #include "saver/last_key.h"
@@ -22,6 +24,16 @@
 using testing::countColour;
 using testing::Outcome;
 using testing::SaverRig;
+
+// The panel leaves the first 60 rows and the first 153 columns free, so what is lit there was drawn
+// by the effect itself.
+constexpr int PanelFreeRows = 60;
+constexpr int PanelFreeColumns = 153;
+
+// How many pixels of a rectangle (edges included) are not black; of the whole screen by default.
+int countLit(const GraphicsScreen& g, int x1 = 0, int y1 = 0, int x2 = 639, int y2 = 349) {
+  return (x2 - x1 + 1) * (y2 - y1 + 1) - countColour(g, x1, y1, x2, y2, 0);
+}
 
 // SweepingLines
 
@@ -66,6 +78,27 @@
       }
     }
   }
+}
+
+TEST(SweepingLines, LaterLinesAreDrawnOverEarlierOnes) {
+  GraphicsScreen g;
+  SweepingLinesState s{{100, 2, 3}, {200, 2, 4}, {50, 2, 5}, {150, 2, 16}};
+  stepSweepingLines(g, s);
+  // Two full columns and two full rows share their four crossings.
+  EXPECT_EQ(countLit(g), 2 * 350 + 2 * 640 - 4);
+  for (int x : {100, 200}) {
+    EXPECT_EQ(g.pixel(x, 50), 5) << x;
+    EXPECT_EQ(g.pixel(x, 150), 15) << x;
+  }
+
+  // In one and the same place the left line hides the right one, and the upward the downward one.
+  GraphicsScreen shared;
+  s = {{100, 2, 3}, {100, 2, 4}, {50, 2, 5}, {50, 2, 6}};
+  stepSweepingLines(shared, s);
+  EXPECT_EQ(countColour(shared, 0, 0, 639, 349, 3), 0);
+  EXPECT_EQ(countColour(shared, 0, 0, 639, 349, 4), 349) << "all but the crossing";
+  EXPECT_EQ(countColour(shared, 0, 0, 639, 349, 5), 0);
+  EXPECT_EQ(countColour(shared, 0, 0, 639, 349, 6), 640);
 }
 
 TEST(SweepingLines, ARenewedLineIsDrawnAtItsNewPlaceAndTheOldStripeStays) {
@@ -110,6 +143,43 @@
   for (int x = 10; x < 90; ++x) EXPECT_EQ(g.pixel(x, 340), (x - 10) % 4 == 0 ? 6 : 0) << x;
 }
 
+TEST(SweepingLines, StartsWithSpeedsAndColoursInRange) {
+  for (int seed = 1; seed <= 40; ++seed) {
+    seedRandom(seed);
+    const SweepingLinesState s = startSweepingLines();
+    for (const SweepingLine& m : {s.right, s.left, s.down, s.up}) {
+      EXPECT_TRUE(m.speed >= 2 && m.speed <= 4) << seed << ": " << m.speed;
+      EXPECT_TRUE(m.colour >= 1 && m.colour <= 16) << seed << ": " << m.colour;
+    }
+  }
+}
+
+TEST(SweepingLines, TheEffectLeavesItsStripesStanding) {
+  SaverRig rig;
+  rig.con.enterGraphics();
+  // At most 40 lines each way: too few to fill a free row or column by their crossings alone.
+  constexpr int Steps = 20;
+  std::vector<int> columns, rows;  // the full lines found at the last poll
+  rig.probeOnly([&](int poll) {
+    std::vector<int> columnsNow, rowsNow;
+    for (int x = 0; x < 640; ++x)
+      if (countLit(rig.g(), x, 0, x, PanelFreeRows - 1) == PanelFreeRows) columnsNow.push_back(x);
+    for (int y = 0; y < 350; ++y)
+      if (countLit(rig.g(), 0, y, PanelFreeColumns - 1, y) == PanelFreeColumns) rowsNow.push_back(y);
+    for (const auto& [now, before] : {std::pair{columnsNow, columns}, std::pair{rowsNow, rows}}) {
+      EXPECT_TRUE(!now.empty() && now.size() <= 2u * poll) << "poll " << poll << ": " << now.size();
+      EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end())) << "poll " << poll;
+    }
+    columns = columnsNow;
+    rows = rowsNow;
+    return KeyValue(poll == Steps ? "k" : "");
+  });
+  seedRandom(7);
+  EXPECT_EQ(testing::runFlow([&] { runSweepingLines(rig.con); }), Outcome::Returned);
+  EXPECT_GT(columns.size(), 2u) << "the vertical lines moved";
+  EXPECT_GT(rows.size(), 2u) << "the horizontal lines moved";
+}
+
 // Confetti
 
 TEST(Confetti, NeverTouchesColumnZeroOrRowZero) {
@@ -136,8 +206,42 @@
   std::vector<int> seen(16);
   // Stopping at column 152 keeps clear of the panel, whose frame starts at 153.
   for (int y = 1; y < 350; ++y)
-    for (int x = 1; x < 153; ++x) ++seen[g.pixel(x, y)];
+    for (int x = 1; x < PanelFreeColumns; ++x) ++seen[g.pixel(x, y)];
   for (int c = 0; c < 16; ++c) EXPECT_GT(seen[c], 0) << "colour " << c;
+}
+
+TEST(Confetti, AStepDrawsOneColouredAndOneBlackPixel) {
+  int lit = 0;
+  for (int seed = 1; seed <= 40; ++seed) {
+    GraphicsScreen bare;
+    seedRandom(seed);
+    stepConfetti(bare);
+    EXPECT_LE(countLit(bare), 1) << seed;
+    lit += countLit(bare);
+
+    // On a filled screen the black pixel shows too; the coloured one may have the fill's colour.
+    GraphicsScreen filled;
+    filled.fillBox(0, 0, 639, 349, 4);
+    const int before = countColour(filled, 0, 0, 639, 349, 4);
+    seedRandom(seed);
+    stepConfetti(filled);
+    const int changed = before - countColour(filled, 0, 0, 639, 349, 4);
+    EXPECT_TRUE(changed == 1 || changed == 2) << seed << ": " << changed;
+  }
+  EXPECT_GE(lit, 20) << "most steps show a colour";
+}
+
+TEST(Confetti, ThePanelStandsBeforeTheFirstPoll) {
+  SaverRig rig;
+  rig.con.enterGraphics();
+  rig.probeOnly([&](int poll) {
+    // One step draws two pixels at most, so all the rest is the panel.
+    EXPECT_GT(countLit(rig.g()), 100);
+    EXPECT_LE(countLit(rig.g(), 0, 0, PanelFreeColumns - 1, 349), 1);
+    return KeyValue(poll == 1 ? "k" : "");
+  });
+  seedRandom(5);
+  EXPECT_EQ(testing::runFlow([&] { runConfetti(rig.con); }), Outcome::Returned);
 }
 
 // RingBursts
@@ -186,6 +290,20 @@
   EXPECT_EQ(countColour(g, 0, 0, 639, 95, 2) + countColour(g, 0, 104, 639, 349, 2), 0);
 }
 
+TEST(RingBursts, ABurstAtACornerIsCutOffThere) {
+  GraphicsScreen g;
+  // The rings take colours 3, 4, 5 and 6 from the centre outwards.
+  drawRingBurst(g, 0, 0, 4, {3, 1});
+  drawRingBurst(g, 639, 349, 4, {3, 1});
+  for (int ring = 1; ring <= 4; ++ring) {
+    EXPECT_EQ(g.pixel(ring, 0), ring + 2) << ring;
+    EXPECT_EQ(g.pixel(639 - ring, 349), ring + 2) << ring;
+  }
+  EXPECT_EQ(g.pixel(639, 346), 6);
+  EXPECT_EQ(countLit(g), countLit(g, 0, 0, 4, 3) + countLit(g, 635, 346, 639, 349))
+      << "nothing comes back in at another edge";
+}
+
 // BreathingEllipse
 
 TEST(BreathingEllipse, FirstStepIsAWhiteCurvePairElevenPixelsEitherSide) {
@@ -195,7 +313,7 @@
   int left = -1, right = -1;
   rig.probeOnly([&](int poll) {
     if (poll == 1) {
-      for (int y = 0; y < 60; ++y)
+      for (int y = 0; y < PanelFreeRows; ++y)
         for (int x = 0; x < 640; ++x)
           if (rig.g().pixel(x, y) != 0) {
             EXPECT_EQ(rig.g().pixel(x, y), 15);
@@ -210,7 +328,7 @@
   EXPECT_EQ(testing::runFlow([&] { runBreathingEllipse(rig.con); }), Outcome::Returned);
   EXPECT_EQ(left, 15);
   EXPECT_EQ(right, 15);
-  EXPECT_EQ(litAbovePanel.size(), 2u * 60) << "two pixels a row";
+  EXPECT_EQ(litAbovePanel.size(), 2u * PanelFreeRows) << "two pixels a row";
   for (int x : litAbovePanel) EXPECT_TRUE(x >= 308 && x <= 330 && x != 319) << x;
 }
 
@@ -243,6 +361,38 @@
   EXPECT_EQ(after[98].colour, 2);
 }
 
+TEST(BreathingEllipse, ALongSwingSlowsAtEachTurnAndRunsThroughAllColours) {
+  GraphicsScreen g;
+  BreathingEllipseState s;
+  int turns = 0;
+  // Colour 16 comes round again at step 784 and gives way to 1 at step 833.
+  for (int step = 1; step <= 900; ++step) {
+    const BreathingEllipseState before = s;
+    stepBreathingEllipse(g, s);
+    EXPECT_TRUE(s.position >= -175 && s.position <= 175) << step << ": " << s.position;
+    if (s.velocity != before.velocity) {
+      ++turns;
+      EXPECT_NEAR(s.velocity, -0.99 * before.velocity, 1e-5) << step;
+    }
+    EXPECT_NEAR(s.position, before.position + s.velocity, 1e-3) << step;
+    EXPECT_EQ(s.colour, (15 + step / 49) % 16 + 1) << step;
+  }
+  EXPECT_GE(turns, 10);
+}
+
+TEST(BreathingEllipse, ACurveHasTheColourCountedInItsOwnStep) {
+  GraphicsScreen g;
+  BreathingEllipseState s;
+  for (int step = 1; step <= 47; ++step) stepBreathingEllipse(g, s);
+  // Step 48 is the last white one; step 49 counts on to colour 1 and already draws with it.
+  for (int colour : {15, 1}) {
+    g.clearGraphics();
+    stepBreathingEllipse(g, s);
+    EXPECT_GT(countLit(g), 0) << colour;
+    EXPECT_EQ(countColour(g, 0, 0, 639, 349, colour), countLit(g)) << colour;
+  }
+}
+
 TEST(BreathingEllipse, AStepThatLandsOnZeroDrawsNothing) {
   GraphicsScreen g;
   // The step moves before it draws, so -5 + 5 puts the drawing at exactly 0; the next step draws
@@ -272,5 +422,37 @@
   EXPECT_EQ(countColour(g, 0, 0, 639, 74, 9), 0);
 }
 
+// All four
+
+TEST(FieldEffects, EachReturnsOnTheFirstKeyAndLeavesItInLastKey) {
+  struct Case {
+    void (*run)(Console&);
+    KeyValue key;
+    const char* what;
+  } cases[] = {
+      {runSweepingLines, "x", "sweeping lines"},
+      {runConfetti, keys::Up, "confetti"},
+      {runRingBursts, keys::ForeignCharacter, "ring bursts"},
+      {runBreathingEllipse, keys::Esc, "breathing ellipse"},
+  };
+  constexpr int Steps = 300;
+  for (const Case& c : cases) {
+    SaverRig rig;
+    rig.con.enterGraphics();
+    // An older key must neither end the effect nor outlive its first poll.
+    LastKey = "z";
+    rig.probeOnly([&](int poll) {
+      EXPECT_TRUE(poll == 1 || LastKey.empty()) << c.what << ", poll " << poll;
+      return poll == Steps ? c.key : keys::None;
+    });
+    seedRandom(11);
+    EXPECT_EQ(testing::runFlow([&] { c.run(rig.con); }), Outcome::Returned) << c.what;
+    EXPECT_EQ(rig.term.polls, Steps) << c.what;
+    EXPECT_EQ(LastKey, c.key) << c.what;
+    EXPECT_GT(countLit(rig.g(), 0, 0, 639, PanelFreeRows - 1), 0) << c.what << ": above the panel";
+    EXPECT_GT(countLit(rig.g(), 0, 0, PanelFreeColumns - 1, 349), 0) << c.what << ": left of the panel";
+  }
+}
+
 }  // namespace
 }  // namespace corridor
